The table printout tests lay pages out but barely look at the result. Painting every page checks nothing, although a comment says that each one stays within the image, and printing to a paged device has no test. The tables built here always have a key column, so a split without one is untested, and so is whether pages side by side show the same rows. Please cover these: painted pages show title and rows and stay inside the printable area, PDF printing reports a sensible page count in the requested orientation, and keyless tables split correctly.

The weakest spot is the end of the test that runs rows over several pages. It opens a `QPainter` on the image and calls `paintTablePage` for every page, and a comment says that every page paints within the image. Nothing reads the image afterwards, so the loop can only fail by crashing. A page painted blank, or shifted to the right by half its width, passes today.

The same image cannot show an overflow even if I read it. The layout there takes the full width and height of the image as its page, so anything painted past the page edge is clipped by the image and leaves no trace. To detect an overflow I need paper around the page, which means a layout for an area smaller than the device.

`layoutTable` takes the page size separately from the device, and `paintTablePage` promises to put the page's top-left corner at the painter's origin. So I can keep the same 100 dpi image, lay the table out for the image rectangle less 40 pixels on each side, and translate the painter to the corner of that area. The image is 1090 by 750 pixels, so the page becomes 1010 by 670. The layout is still made for the device that is painted on, as the interface asks.

For each page I fill the image with white, paint the page and then ask three questions. Is there ink in the title strip, is there ink below the column headings, and is the border of the paper still white? For the third question I paint the page area white again and require the whole image to be white. That avoids four separate strips for the four margins. A page that paints 20 pixels too far to the right passes at present, and with the new check it leaves coloured pixels in the margin and fails.

Exact pixel edges would make this brittle. A rule drawn along the right or bottom edge can probably cover a pixel just outside the page, depending on pen width and rounding. I therefore allow 3 pixels of slack around the area, which is small beside the margin of 40. The same slack shortens the title strip at its lower end and moves the body region down, so that a border line between title, headings and rows does not count as ink for its neighbour.

I considered comparing the pages with stored reference images and decided against it. Glyph shapes depend on the fonts installed, so such images would differ between machines without anything being wrong. Asking whether a region holds any ink works with whatever font is found, including one that draws boxes for missing Chinese characters.

The second gap is the key column. The helper `table` always sets the key to 1, while `PrintedTable` documents -1 as having none. I give the helper a `key` parameter that defaults to 1, so the call in the row test keeps its meaning, and I pass the value through the data table of the column test. The second column still holds the grade texts whatever the key is, which keeps the widths comparable between the two cases of 40 columns.

The column test needs one change of logic for this. With 40 columns and key 1, each page after the first must start with column 1, and the collecting loop skips that repetition. With key -1, the present check would compare the first column of page two with -1, and no column has that index, so a correct layout would fail. I limit that comparison to tables that have a key. The collecting loop needs nothing, because `c != t.keyColumn` is true for every column when the key is -1. The final comparison then demands columns 0 to 39 once each and in order, so a column repeated without a key is caught.

The row test also checks less than the layout promises. `columnGroups` is the number of pages side by side for one block of rows, yet `firstRow` is compared only on the first page of each block. If the second page of a block started one row later, a reader would match values to the wrong grade, and the test would still pass as long as the heights fit. I make each further page of a block agree with the page before it in both `firstRow` and `rowCount`. If the first page holds rows 0 to 49, for example, the next page in that block must also start at 0 and hold 50.

The third gap is `printTable`, which joins layout, painting and page feeds and has no test here. A `QPdfWriter` writing into a `QBuffer` suits it well, since it is a `QPagedPaintDevice` from Qt Gui and needs neither a printer nor a file on disk. The buffer is declared before the writer so that it outlives it.

I do not want to pin exact page counts for large tables, because they depend on the font and on the margins that `printTable` chooses. Three cases are robust: 5 columns by 10 rows fit on one page, 5 columns by 200 rows need more than one, and 60 columns by 10 rows need more than one because the columns split. The column test already expects 40 columns to split across the 277 mm width, so 60 leaves ample room for a difference in margins.

The print test also checks what the function promises about the device, namely A4 in the requested orientation. I request landscape because a fresh `QPdfWriter` starts in portrait, so the check would notice if the orientation were ignored. Finally, the buffer has to begin with `%PDF`, which shows that the writer received output. I do not count pages in the PDF bytes, since that would tie the test to how Qt arranges its objects.

The 60 by 200 table is still painted in full, only in a test of its own, so the row test can stay about rows. That table has both a split of the columns and several blocks of rows, so the ink checks run on pages of each sort. These checks rest on the documented contract of the layout and on Qt, and the printing code itself needs nothing new. The opening comment should mention painting and printing too, since it describes only layout.

@@ -1,13 +1,16 @@
 // The page layout of printed tables on a 100 dpi image the size of A4 in landscape less
 // its margins: columns fill the width, the font shrinks only as far as the legible
 // minimum, then the columns split with the key column on every page, and rows run on
-// over pages that hold no more than they can.
+// over pages that hold no more than they can. Every page paints its title and rows inside
+// the printable area, and printing to a PDF reports the pages printed.
 #include "grades/table_printout.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 namespace {
@@ -21,9 +24,10 @@
     return image;
 }
 
-// `columns` columns headed "列n", the second one the key, `rows` rows of `cell` texts.
-grades::PrintedTable table(int columns, int rows, const QString& cell) {
-    grades::PrintedTable t{QStringLiteral("世界钢号查询系统"), {}, {}, 1};
+// `columns` columns headed "列n", `rows` rows of `cell` texts with a grade in the second
+// column; `key` is the key column, -1 for none.
+grades::PrintedTable table(int columns, int rows, const QString& cell, int key = 1) {
+    grades::PrintedTable t{QStringLiteral("世界钢号查询系统"), {}, {}, key};
     for (int c = 0; c < columns; ++c) t.headers << QStringLiteral("列%1").arg(c);
     for (int r = 0; r < rows; ++r) {
         QStringList row;
@@ -39,6 +43,13 @@
     return sum;
 }
 
+// Whether anything is painted in `area` of an image that was white before.
+bool inked(const QImage& image, const QRect& area) {
+    QImage blank(area.size(), image.format());
+    blank.fill(Qt::white);
+    return image.copy(area) != blank;
+}
+
 }  // namespace
 
 class TablePrintoutTest : public QObject {
@@ -49,18 +60,21 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("shrunk");
         QTest::addColumn<bool>("split");
-        QTest::addRow("few columns at the preferred size") << 5 << false << false;
-        QTest::addRow("more columns in a smaller font") << 16 << true << false;
-        QTest::addRow("too many: split at the minimum") << 40 << true << true;
+        QTest::addColumn<int>("key");
+        QTest::addRow("few columns at the preferred size") << 5 << false << false << 1;
+        QTest::addRow("more columns in a smaller font") << 16 << true << false << 1;
+        QTest::addRow("too many: split at the minimum") << 40 << true << true << 1;
+        QTest::addRow("split without a key column") << 40 << true << true << -1;
     }
 
     void columnsFillThePageShrinkingThenSplitting() {
         QFETCH(int, columns);
         QFETCH(bool, shrunk);
         QFETCH(bool, split);
+        QFETCH(int, key);
         QImage image = page();
         const grades::PrintStyle style;
-        const grades::PrintedTable t = table(columns, 10, QStringLiteral("0.06~0.12"));
+        const grades::PrintedTable t = table(columns, 10, QStringLiteral("0.06~0.12"), key);
         const grades::TableLayout layout =
             grades::layoutTable(t, style, &image, QSizeF(image.width(), image.height()));
         QCOMPARE(layout.pointSize < style.pointSize, shrunk);
@@ -78,7 +92,7 @@
             QVERIFY(qAbs(total(page.widths) - image.width()) < 0.01);
             for (int i = 0; i < page.columns.size(); ++i)  // a cell keeps to one line
                 QVERIFY(page.widths[i] > metrics.horizontalAdvance(t.rows[0][page.columns[i]]));
-            if (p > 0) QCOMPARE(page.columns.first(), t.keyColumn);
+            if (p > 0 && t.keyColumn >= 0) QCOMPARE(page.columns.first(), t.keyColumn);
             for (int c : page.columns)
                 if (c != t.keyColumn || p == 0) printed << c;
         }
@@ -100,6 +114,9 @@
             if (firstOfBlock) {
                 QCOMPARE(page.firstRow, next);
                 next += page.rowCount;
+            } else {  // pages side by side show the same rows
+                QCOMPARE(page.firstRow, layout.pages[p - 1].firstRow);
+                QCOMPARE(page.rowCount, layout.pages[p - 1].rowCount);
             }
             double height = layout.titleHeight + layout.headerHeight;
             for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
@@ -107,10 +124,54 @@
             QVERIFY(height <= image.height());
         }
         QCOMPARE(next, 200);
+    }
 
-        QPainter painter(&image);  // every page paints within the image
-        for (int p = 0; p < layout.pages.size(); ++p)
+    void pagesPaintInsideThePrintableArea() {
+        QImage image = page();
+        const int margin = 40;
+        const int slack = 3;  // for border lines drawn along an edge
+        const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+        const grades::PrintedTable t = table(60, 200, QStringLiteral("碳素结构钢"));
+        const grades::TableLayout layout = grades::layoutTable(t, {}, &image, area.size());
+        const QRect title(area.topLeft(), QSize(area.width(), int(layout.titleHeight) - slack));
+        const int body = int(layout.titleHeight + layout.headerHeight) + slack;
+        for (int p = 0; p < layout.pages.size(); ++p) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.translate(area.topLeft());
             grades::paintTablePage(painter, t, {}, layout, p);
+            painter.end();
+            QVERIFY(inked(image, title));
+            QVERIFY(inked(image, area.adjusted(0, body, 0, 0)));
+            // With the page itself blanked out, nothing is left in the margins.
+            QPainter(&image).fillRect(area.adjusted(-slack, -slack, slack, slack), Qt::white);
+            QVERIFY(!inked(image, image.rect()));
+        }
+    }
+
+    void printingReportsThePages_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("several");
+        QTest::addRow("a small table") << 5 << 10 << false;
+        QTest::addRow("more rows than a page holds") << 5 << 200 << true;
+        QTest::addRow("more columns than a page holds") << 60 << 10 << true;
+    }
+
+    void printingReportsThePages() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, several);
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&pdf);
+        const grades::PrintedTable t = table(columns, rows, QStringLiteral("0.06~0.12"));
+        const int pages = grades::printTable(writer, QPageLayout::Landscape, t, {});
+        QVERIFY(pages > 0);
+        QCOMPARE(pages > 1, several);
+        QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(writer.pageLayout().pageSize().id(), QPageSize::A4);
+        QVERIFY(pdf.data().startsWith("%PDF"));
     }
 };
 
